In an address row, the default mark is a picture with the words 默认地址 beside it, but only the picture reacts when defaultImg is shown or hidden. The words keep their old state until the row is next laid out, so a reused row can show the words without the picture, or the picture without the words. Showing or hiding defaultImg should take effect on the words immediately, with no layout pass needed. The address list must keep working through defaultImg as it does today, and the mark should keep its present position and look.

The default mark consists of two sibling views in mainView: defaultImg, which is the picture, and m_defaultText, which is the label with the words. The list only touches defaultImg. The label catches up at the end of layoutSubviews, where m_defaultText->setHidden(defaultImg->isHidden()) copies the flag. The comment at the top of the file admits the consequence: changing the default state needs a new layout pass. That is a hidden obligation on whoever flips a public member, and nothing at the call site hints at it.

Reuse is where this matters most. ReceiverListController registers ReceiverCell::loadFromNib as the factory for its reuse identifier, so a cell that leaves the screen comes back for another address. All rows probably have the same height and width, and View's setters return early when a value is unchanged, so setting the same frame again gives no reason for a layout pass. Whether another call marks the cell for layout in that case still has to be checked. The row should not depend on it, because hiding or showing a label has nothing to do with geometry.

Take a fresh cell, where both views start hidden. Calling defaultImg->setHidden(false) today leaves defaultImg->isHidden() false and m_defaultText->isHidden() true until layoutSubviews runs. In the opposite direction, take a laid-out default row that is refilled with an ordinary address. Calling setHidden(true) hides the picture at once, while the label still says 默认地址 until the next pass. With the new code, the first call leaves both flags false and the second leaves both true, each before the call returns.

The hook I need already exists: View::setHidden is virtual, and ImageView can be subclassed through its protected constructor. So I make the picture a small ImageView subclass, DefaultMark, local to this source file. It holds the label, and its setHidden passes the value to the base implementation and then to the label. The cell's public member keeps its type, std::shared_ptr<platform::ImageView>, so the list compiles unchanged and its existing calls reach the override by virtual dispatch. The inherited className still answers "ImageView", so a lookup by class name finds the same view.

A simpler alternative is to make the label a subview of defaultImg, so that hiding the picture hides its contents too. I decide against it because the label's own isHidden() would then stay false on an ordinary address, and any code or test that reads this flag directly would get a different answer. The label's frame would also have to be expressed in the picture's coordinates. Keeping the two views as siblings preserves the view tree, the order of the subviews and the meaning of both flags.

Another option is to keep the copy in layoutSubviews and have the override merely call setNeedsLayout on the cell. That removes the caller's obligation, but the two flags would still disagree until the next turn of the main loop, and a full layout would run just to change one boolean. Setting the label directly is both immediate and cheaper. Once the override does that, the copy in layoutSubviews has no job left, so it goes, together with the comment that justifies it.

Construction order changes slightly. DefaultMark needs its label when it is created, so m_defaultText has to exist before defaultImg. The factory calls setHidden(true) on the finished mark, which hides the label as well, so the separate call on the label becomes unnecessary. The image name "address_default" and the accessibility identifier "defaultMark" stay as they are. Ownership is simple: the mark holds a strong reference to the label, and the label holds none to the mark, so there is no cycle.

Since the pair now has a home, its placement belongs there too. At present layoutSubviews computes markY and sets two frames that share it. I move that into a static function that takes both views and the band under the address. It is static because the cell knows the picture only as an ImageView, and I do not want a downcast in the layout code just to reach a member function.

The positions must not move. In a row 206 high the panel is 186 high and bottom is 162, so the band is 24 high. Today markY is 162 + (24 - 22) / 2 = 163, and the new function computes the same 163 from the band. In a row 180 high the panel is 160 high, so the band's height is -2. The max with 0.0 then gives 162 under both versions, which keeps the mark from rising over the address. The x positions stay 15 and 44, and the sizes stay 22 by 22 and 100 by 22.

A test should build a cell with loadFromNib, find the label with the text 默认地址 among mainView's subviews, and check that it starts hidden. It should then call setHidden(false) and setHidden(true) on defaultImg, and compare the two flags after each call without any layout in between. That check fails on the present code. A second test should lay out a cell of height 206 and expect both views at y 163, and then lay it out again to confirm that a layout pass leaves the flags alone.

@@ -2,7 +2,9 @@
  * Builds one address row in code and lays it out by hand. loadFromNib creates the panel, labels,
  * default mark and separators once; the list then fills in the texts and shows or hides the mark,
  * and layoutSubviews places everything from the row's current size. Whether the address is the
- * default is held in defaultImg's hidden flag alone, so changing it needs a new layout pass.
+ * default is held in defaultImg's hidden flag alone. defaultImg is a DefaultMark (below), which
+ * passes each change of that flag on to the words beside it, so showing or hiding the mark needs
+ * no layout pass.
  */
 #include "Order/Address/ReceiverCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veltrox {
 
@@ -24,6 +28,40 @@
 // raise it along with them.
 constexpr double kLineRow = 46;    // the name and phone lines
 constexpr double kAddressRow = 70; // the address, up to three lines
+
+// The default mark: the picture, which the cell holds as defaultImg, and the words beside it. The
+// list shows and hides the picture alone, so the words follow its hidden flag from here.
+class DefaultMark : public platform::ImageView {
+public:
+    // A mark that starts hidden, and `words` with it.
+    static std::shared_ptr<DefaultMark> create(std::shared_ptr<platform::Label> words) {
+        auto mark = std::shared_ptr<DefaultMark>(new DefaultMark(std::move(words)));
+        mark->setAccessibilityIdentifier("defaultMark");
+        mark->setHidden(true);
+        return mark;
+    }
+
+    void setHidden(bool hidden) override {
+        ImageView::setHidden(hidden);
+        m_words->setHidden(hidden);
+    }
+
+    // Puts the picture and the words side by side in the middle of `band`, the strip under the
+    // address. In a band lower than the mark, the max keeps them from rising over the address.
+    // Static, because the cell knows the picture only as an ImageView.
+    static void place(platform::View& picture, platform::View& words, const platform::Rect& band) {
+        double y = band.y() + std::max(0.0, (band.height() - kSize) / 2);
+        picture.setFrame({band.x() + 15, y, kSize, kSize});
+        words.setFrame({band.x() + 44, y, 100, kSize});
+    }
+
+private:
+    explicit DefaultMark(std::shared_ptr<platform::Label> words)
+        : ImageView({}, platform::Image::named("address_default")), m_words(std::move(words)) {}
+
+    static constexpr double kSize = 22; // the picture's sides and the words' height
+    std::shared_ptr<platform::Label> m_words;
+};
 } // namespace
 
 std::shared_ptr<ReceiverCell> ReceiverCell::loadFromNib() {
@@ -40,11 +78,9 @@
     cell->phone = ScreenKit::label(15, OrderRowStyle::darkText());
     cell->address = ScreenKit::label(15, OrderRowStyle::darkText());
     cell->address->setNumberOfLines(3);
-    cell->defaultImg = platform::ImageView::create({}, platform::Image::named("address_default"));
-    cell->defaultImg->setHidden(true);
-    cell->defaultImg->setAccessibilityIdentifier("defaultMark");
+    // The words come first, because the mark takes them over and hides them with itself.
     cell->m_defaultText = ScreenKit::label(13, ScreenKit::green(), "默认地址");
-    cell->m_defaultText->setHidden(true);
+    cell->defaultImg = DefaultMark::create(cell->m_defaultText);
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
              cell->m_nameTitle, cell->name, cell->m_phoneTitle, cell->phone, cell->m_addressTitle,
              cell->address, cell->defaultImg, cell->m_defaultText})
@@ -75,17 +111,11 @@
     m_addressTitle->setFrame({15, 2 * kLineRow + 12, valueX - 15, 22});
     address->setFrame({valueX, 2 * kLineRow + 12, valueWidth, kAddressRow - 12});
     // This is 2 * 46 + 70 = 162. A row of 206 gives a panel of 186, so the band is 24 high and the
-    // mark starts at 162 + (24 - 22) / 2 = 163. In a shorter panel the max keeps the mark from
-    // rising over the address.
+    // mark starts at 162 + (24 - 22) / 2 = 163.
     double bottom = 2 * kLineRow + kAddressRow;
     m_line03->setFrame({0, bottom, width, spLine03Height->constant()});
-    // The default mark sits in the middle of the band under the address, inside the panel.
-    double markY = bottom + std::max(0.0, (mainView->frame().height() - bottom - 22) / 2);
-    defaultImg->setFrame({15, markY, 22, 22});
-    m_defaultText->setFrame({44, markY, 100, 22});
-    // The list sets only defaultImg; copying its flag here keeps the words and the picture
-    // together when a cell is reused.
-    m_defaultText->setHidden(defaultImg->isHidden());
+    DefaultMark::place(*defaultImg, *m_defaultText,
+                       {0, bottom, width, mainView->frame().height() - bottom});
 }
 
 } // namespace veltrox
